When a run also saves a standard MP4 of the join, the window's hand-over report leaves that MP4 out of the files it lists. Whoever receives the footage then gets a file the report does not account for. The report should list a kept MP4 after the joined recording, with its path and size, and mark it as incomplete when it does not hold the whole join. A run that kept only the MP4 should get a report too, placed beside the MP4; today it gets none. Reports for runs without an MP4 should read as they do now.

WriteHandOverReport fills facts.files with one entry for the run itself, the joined recording at outcome.writtenPath, and then adds whatever PartFiles() gives. The window also has a menu item for saving a standard MP4, and the run records that file separately in the outcome: mp4WrittenPath says where it went and is empty when none was kept, and mp4Complete says whether it holds the whole join. The present lines read neither field. The MP4 therefore lies in the folder next to a report whose file list does not mention it.

The guard at the top has the same blind spot. It returns when outcome.writtenPath is empty, and its comment says this means the run kept no file. That holds for the recorder file only, because the MP4 has its own path in the outcome. If a run ends with a kept MP4 and no joined recording, no report is written at all. The window asks for the MP4 beside the recorder file, so this is probably a rare ending. I still want the guard to test what its comment claims, since the outcome can express that state.

Two examples show the difference. Take a complete run with writtenPath "/b/Cam.mp4", mp4WrittenPath "/b/Cam (MP4).mp4", writtenComplete true and mp4Complete false. The present lines give the single entry "Joined recording" for /b/Cam.mp4. The new lines give that same entry, followed by "Standard MP4 (incomplete)" for /b/Cam (MP4).mp4 with its size on disk. If writtenPath is empty and mp4WrittenPath stays as above, the present lines return before anything is built. The new lines list the MP4 alone and write the report to the name HandoverReportPath derives from it, "/b/Cam (MP4) (report).html".

I put the list of kept files into a small helper that looks at the outcome alone, instead of adding a second push_back with its own conditional label. Both files need the same four things: a label, an incomplete mark, a path and a size. With one function building an entry, the two cannot drift apart in wording. The checksum stays empty for both, as it is now for the joined recording, because this code has no hash to give. Another option is to let HandoverHtml derive the MP4 entry from facts.outcome, but the caller already decides what goes into facts.files, so the entry belongs here. It still has to be checked that HandoverHtml does not already add such a row from the outcome.

The path the report lies beside is chosen in one place and used twice, for the guard and for HandoverReportPath. The joined recording always wins when it exists, so the report keeps its present name in every run that gets one today. The MP4 is only the fallback. If both paths are empty, the chosen path is empty and the function returns as before, so a run that kept nothing still leaves no report.

The order of the list matters to a reader. The joined recording stays first, the MP4 follows it, and the entries from PartFiles() come last as they do now. In a join in parts, each call handles the outcome of one part, so the MP4 listed is the one that part's run produced. I have to check that PartFiles() does not already return that same MP4, because it would then appear twice.

Three comments change along with the code. The description at the top speaks only of a report beside the join. The guard's comment equates an empty writtenPath with a run that kept nothing. The remark before the warning says that the joined file is left as it is when the report cannot be written, and this is now true of the MP4 as well. The warning text itself does not change.

A test should hand the window an outcome with both paths set and look for both labels and paths in the written page, once with mp4Complete true and once with it false. A second case should set only mp4WrittenPath and expect the report beside the MP4. A third should leave the MP4 fields empty and expect the joined recording without any "Standard MP4" entry, and a fourth should leave both paths empty and expect no report.

@@ -1,5 +1,6 @@
 // The window's hand-over report: the Corvane menu's checkable item, kept in the settings file
-// ([Report] HandOver=1), and the report written beside the join after a run that kept a file.
+// ([Report] HandOver=1), and the report written beside the join (or beside the standard MP4, when
+// only that was kept) after a run that kept a file.
 #include "engine/handover_report.h"
 
 #include <QAction>
@@ -21,6 +22,32 @@
 
 constexpr char kSection[] = "Report";
 constexpr char kKey[] = "HandOver";
+
+// The kept file the report lies beside: the joined recording, else the standard MP4; empty when
+// the run kept neither.
+const std::string& PathToReportBeside(const engine::RunOutcome& outcome) {
+    return outcome.writtenPath.empty() ? outcome.mp4WrittenPath : outcome.writtenPath;
+}
+
+// One kept file as the report lists it, with the size it has on disk now.
+engine::HandoverFile KeptFile(const char* what, const std::string& path, bool complete) {
+    engine::HandoverFile file;
+    file.what = what;
+    if (!complete) file.what += " (incomplete)";
+    file.path = path;
+    file.size = platform::QueryFileSize(path);
+    return file;
+}
+
+// The files the run kept: the joined recording first, then the standard MP4 made beside it.
+std::vector<engine::HandoverFile> KeptFiles(const engine::RunOutcome& outcome) {
+    std::vector<engine::HandoverFile> files;
+    if (!outcome.writtenPath.empty())
+        files.push_back(KeptFile("Joined recording", outcome.writtenPath, outcome.writtenComplete));
+    if (!outcome.mp4WrittenPath.empty())
+        files.push_back(KeptFile("Standard MP4", outcome.mp4WrittenPath, outcome.mp4Complete));
+    return files;
+}
 
 }  // namespace
 
@@ -49,9 +76,10 @@
 }
 
 void TFrmCorvaneFile::WriteHandOverReport(const engine::RunOutcome& outcome) {
-    // An empty writtenPath means the run kept no file, so there is nothing for a report to lie
-    // beside.
-    if (!HandOverReport->isChecked() || outcome.writtenPath.empty()) return;
+    // An empty path means the run kept neither a joined recording nor an MP4, so there is nothing
+    // for a report to lie beside.
+    const std::string& besidePath = PathToReportBeside(outcome);
+    if (!HandOverReport->isChecked() || besidePath.empty()) return;
     engine::HandoverFacts facts;
     facts.outcome = outcome;
     facts.outcomeText = common::CliOutcomeText(outcome);
@@ -67,11 +95,7 @@
         for (std::size_t i = 0; i < facts.recordings.size(); ++i)
             facts.recordings[i].size = outcome.recordings[i].listedSize;
     }
-    facts.files.push_back(
-        {outcome.writtenComplete ? "Joined recording" : "Joined recording (incomplete)",
-         outcome.writtenPath,
-         platform::QueryFileSize(outcome.writtenPath),
-         {}});
+    facts.files = KeptFiles(outcome);
     for (engine::HandoverFile& part : PartFiles()) facts.files.push_back(std::move(part));
     facts.program = "Corvane Files (window)";
     facts.version = common::ProgramVersion();
@@ -81,8 +105,9 @@
     // The end is the moment the report is put together, after the run has returned its outcome.
     facts.endedUs = engine::HandoverClockUs();
     const std::string failed = engine::WriteTextFile(
-        engine::HandoverReportPath(outcome.writtenPath), engine::HandoverHtml(facts));
-    // A report that cannot be written only brings a warning; the joined file is left as it is.
+        engine::HandoverReportPath(besidePath), engine::HandoverHtml(facts));
+    // A report that cannot be written only brings a warning; the files the run kept are left as
+    // they are.
     if (!failed.empty())
         services_.dialogs.ShowMessage("The hand-over report could not be written: " + failed,
                                       kPromptCaption, platform::MessageIcon::Warning);
